The R list file cannot carry real values whose exponent needs three digits. Such a number is written without its exponent letter, so R takes it for a sum or difference: 1e150 loads as 151.1, with no error. Please support these very large and very small magnitudes, so that R reads back the number the job computed. Output for ordinary magnitudes should stay exactly as it is.

RNUMBER names NaN and the infinities itself and hands every other value to fmtE(value, 16, 8). The contract of fmtE is that an exponent beyond two digits takes the three-digit form without the letter, as in "0.1+100". That is an ordinary convention for fixed-column reports, but the text here is R source. R has no such number form and parses the inner sign as an operator, so the file still loads and the list holds a wrong value. Callers put RNUMBER's text unquoted into data frame rows as well as into single items, so both places are affected.

For 1e150 the present code gives "0.10000000+151" after two leading blanks, which R evaluates to 151.1. For -2.5e-120 it gives "-0.25000000-119" after one blank, which R evaluates to -119.25, so a value that is practically zero becomes a large negative one. With the letter restored, the two texts are "0.10000000E+151" and "-0.25000000E-119", which R reads as the intended numbers to the eight digits written. An ordinary value such as 1234.5 already comes out as "0.12345000E+04" and must pass through untouched.

I could change fmtE, but it is a shared formatter whose documented behaviour other output probably relies on, so the correction belongs in the R writer. Switching RNUMBER to shortestNumber or to a printf format would cure the large exponents too, but it would also change the text of ordinary values. I therefore keep fmtE and repair its result in a small helper. The helper looks at the text rather than at the magnitude of the value, because rounding to eight digits can carry a value just below 1e99 up to a three-digit exponent. A magnitude test would have to repeat that rounding, whereas a missing letter is visible in the text.

The helper must not confuse the sign of the number with the sign of the exponent. It takes the last sign in the text and does nothing if that sign is also the first nonblank character. A text that already contains "E" is returned at once, and so is one without any sign, such as a field of asterisks. The width also works out. The longest letterless form, with a minus sign, takes 15 of the 16 columns, so there is always a leading blank to give up for the letter, and the result stays 16 columns wide.

No caller has to change, since the signature stays the same and NaN, Inf and -Inf are still handled before the formatting. A test should pin 1e150 and -2.5e-120 with their full 16-column texts, which covers both exponent signs and a negative number. It should also check that 1234.5 and 0.0 give exactly what fmtE gives, and that a value just under 1e99 which rounds up still carries the letter.

@@ -46,6 +46,19 @@
   return true;
 }
 
+// fmtE leaves out the letter of a three-digit exponent, and R would read "0.10000000+151" as the
+// sum 151.1. This puts the letter back: "0.10000000E+151". Any other text is returned as it is.
+std::string withExponentLetter(std::string text) {
+  if (text.find('E') != std::string::npos) return text;
+  const auto sign = text.find_last_of("+-");
+  // A sign that begins the number is the number's own, not that of an exponent.
+  if (sign == std::string::npos || sign == text.find_first_not_of(' ')) return text;
+  text.insert(sign, 1, 'E');
+  // The letter takes the place of a leading blank, so the field keeps its width.
+  if (text.front() == ' ') text.erase(0, 1);
+  return text;
+}
+
 // A name as R reads it: written as it is when it is a syntactic name, else in backquotes.
 std::string rName(std::string_view name) {
   if (syntacticName(name)) return std::string(name);
@@ -72,10 +85,13 @@
   return out + "\"";
 }
 
+// Always 16 columns for a finite value: 1234.5 gives "  0.12345000E+04" and -2.5e-120 gives
+// "-0.25000000E-119". The exponent is repaired in the text, not chosen by the size of the value,
+// since rounding to eight digits can carry a value just below 1e99 to a three-digit exponent.
 std::string RNUMBER(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Inf" : "-Inf";
-  return fmtE(value, 16, 8);
+  return withExponentLetter(fmtE(value, 16, 8));
 }
 
 // Leaves "list(" open: the item writers end each entry with a comma, and RFILECLOSE supplies the
